The hover-line tests can pass or fail on stale text. When a test hovers over the hex the mouse already rests on, the line is not written again, and the checks then read what an earlier hover printed. Every hover in these tests should give a freshly written line, and its checks should read that line alone. Please also cover a map that changes under a resting mouse: an enemy found and lost again, and an own unit that moves away. The switched-off case should show that the bar is empty because of the switch.

The fixture reads the hover line through `HoverOver`, which finds a pixel over the wanted hex, moves the mouse there and calls `ShowHoverInfo(15, 1)`. The checks then look through what has been printed. This works as long as each hover goes to a different hex and the test clears the printed text by hand in between. Nothing in the helper enforces either condition.

The first weakness is the resting mouse. The scan always starts from the top-left corner and stops at the first matching pixel, so a second `HoverOver(7, 7)` with an unmoved view picks the same `mx` and `my` as the first. `MoveMouse` then moves nothing. The header documents `RefreshHoverLine` as the call that makes the next `ShowHoverInfo` write again although the mouse has not moved, so without it a repeated hover writes nothing. The helper still returns true, because the hex was in view.

The second weakness is that printed text piles up. `HoverOver` does not forget anything, so a check after it can be answered by an earlier hover. The test with the own, enemy and hidden units avoids this with two `ClearPrinted` calls of its own. A new case that forgets the call can pass on old text.

Together these give wrong answers. Take a hidden enemy on 7,7. The first hover prints "Hex 7,7  ". Now set its `hidden` to 0 and hover over 7,7 again. Under the present lines nothing new is printed, so a check for the unit's name fails although the hover line is sound, while a check for "Hex 7,7  " still passes on the text of the first hover. With the helper put right, the old text is gone, the line is written again, and the name is there because the enemy is now in sight.

I fix this inside `HoverOver` rather than in each test. After moving the mouse it clears the printed text, calls `RefreshHoverLine` and then `ShowHoverInfo`. Another way would be to move the mouse to some other place first and then back, but that depends on the other place lying off the hex and might print a line of its own. `RefreshHoverLine` exists for exactly this situation, so the tests also use the call that the program has for a map that changes under the mouse.

The clearing sits in the branch where the hex has been found. When the hex is not in view, the helper returns false and leaves the mouse and the printed text as they were; the tests stop there anyway through `ASSERT_TRUE`. The comment on the helper has to say all this, since callers now rely on one hover's text replacing the last. The two manual `ClearPrinted` calls become redundant, and I drop them so that there is one rule and not two. The checks around them stay as they are.

The test with the switch off needs care, because the clearing would otherwise weaken it. Today it hovers over 3,3 and 5,5 and checks once at the end that the bar is empty, which covers both hovers only because nothing is cleared. With the new helper that single check would see the hover over 5,5 alone. I therefore check after each of the two hovers, so the own tank on 3,3 is still covered.

That test is also satisfied by anything that keeps the bar empty, not just by `gHoverInfoOn` being 0. I extend it by setting the switch to 1 while the mouse still rests on 5,5. The same hex must then show "Hex 5,5  ", and 3,3 must show the tank's name. Under the present helper the repeated hover over 5,5 would print nothing, so this step depends on the fix.

Two new cases pin down the resting mouse. In the first, an enemy on 7,7 is hidden, then found, then hidden again. The line must go from the hex to the name and back to the hex, and the name must come without the formation mark ">  " that own units get. In the second, an own tank stands on 3,3 under the mouse and is then placed on 5,5. A second hover over 3,3 must show "Hex 3,3  " and no longer the name, and the hover over 5,5 must show the name with the formation mark.

All the expectations follow rules that the hover line already keeps: an empty hex shows its place, a hidden enemy counts as not there, an enemy in sight shows its name, and own units show their formation. I assume that the harness gives every unit a name that is not empty, which the existing check on the hidden unit already needs, since an empty name would be found in any text. I do not check whether the place of the hex also appears beside a unit's name, because nothing here settles that.

@@ -34,14 +34,18 @@
     ClearHelpTexts();
     BattleTest::TearDown();
   }
-  // Puts the mouse over the hex (at the top of its stack) and refreshes the
-  // hover line; false when the hex is not in view.
+  // Puts the mouse over the hex (at the top of its stack) and has the hover
+  // line written anew, even when the mouse already rests there. What was
+  // printed before is forgotten, so the checks read this hover alone. False,
+  // with nothing touched, when the hex is not in view.
   bool HoverOver(int hx, int hy) {
     for (int my = 0; my < gScreenHeight; my += 2) {
       for (int mx = 0; mx < gScreenWidth; mx += 2) {
         int x = -1, y = -1, percent = 0;
         if (ScreenToHex(0, mx, my, &x, &y, &percent) && x == hx && y == hy) {
           battle->Screen().MoveMouse(mx, my);
+          battle->Screen().ClearPrinted();
+          RefreshHoverLine();
           ShowHoverInfo(15, 1);
           return true;
         }
@@ -80,24 +84,65 @@
   EXPECT_TRUE(BarHas(std::string(gUnit[own].name)));
   EXPECT_TRUE(BarHas("Ready"));
 
-  battle->Screen().ClearPrinted();
   ASSERT_TRUE(HoverOver(6, 4));
   EXPECT_TRUE(BarHas(std::string(gUnit[enemy].name)));
   EXPECT_FALSE(BarHas(">  "));
 
   // A hidden enemy is not there for the hover line: the hex shows.
-  battle->Screen().ClearPrinted();
   ASSERT_TRUE(HoverOver(7, 7));
   EXPECT_FALSE(BarHas(std::string(gUnit[hidden].name)));
   EXPECT_TRUE(BarHas("Hex 7,7  ")) << ::testing::PrintToString(BarTexts());
 }
 
+TEST_F(HoverMapTest, AnEnemyFoundAndLostUnderARestingMouseChangesTheLine) {
+  const int16_t enemy = battle->AddUnit(1, kClassTank, 7, 7);
+  const std::string name(gUnit[enemy].name);
+  gLoc[enemy].hidden = 1;
+  ASSERT_TRUE(HoverOver(7, 7));
+  EXPECT_FALSE(BarHas(name));
+  EXPECT_TRUE(BarHas("Hex 7,7  "));
+
+  gLoc[enemy].hidden = 0;
+  ASSERT_TRUE(HoverOver(7, 7));
+  EXPECT_TRUE(BarHas(name)) << ::testing::PrintToString(BarTexts());
+  EXPECT_FALSE(BarHas(">  "));
+
+  // Out of sight again: back to the hex.
+  gLoc[enemy].hidden = 1;
+  ASSERT_TRUE(HoverOver(7, 7));
+  EXPECT_FALSE(BarHas(name));
+  EXPECT_TRUE(BarHas("Hex 7,7  ")) << ::testing::PrintToString(BarTexts());
+}
+
+TEST_F(HoverMapTest, AUnitThatLeavesARestingMouseGivesWayToTheHex) {
+  const int16_t own = battle->AddUnit(0, kClassTank, 3, 3);
+  const std::string name(gUnit[own].name);
+  ASSERT_TRUE(HoverOver(3, 3));
+  EXPECT_TRUE(BarHas(name));
+
+  battle->Place(own, 5, 5);
+  ASSERT_TRUE(HoverOver(3, 3));
+  EXPECT_FALSE(BarHas(name));
+  EXPECT_TRUE(BarHas("Hex 3,3  ")) << ::testing::PrintToString(BarTexts());
+  ASSERT_TRUE(HoverOver(5, 5));
+  EXPECT_TRUE(BarHas(name));
+  EXPECT_TRUE(BarHas(">  "));
+}
+
 TEST_F(HoverMapTest, NothingShownWhileTheUnitLinesAreOff) {
   gHoverInfoOn = 0;
-  battle->AddUnit(0, kClassTank, 3, 3);
+  const int16_t own = battle->AddUnit(0, kClassTank, 3, 3);
   ASSERT_TRUE(HoverOver(3, 3));
+  EXPECT_TRUE(BarTexts().empty());
   ASSERT_TRUE(HoverOver(5, 5));
   EXPECT_TRUE(BarTexts().empty());
+
+  // It was the switch that kept the bar empty: the same hexes show with it on.
+  gHoverInfoOn = 1;
+  ASSERT_TRUE(HoverOver(5, 5));
+  EXPECT_TRUE(BarHas("Hex 5,5  "));
+  ASSERT_TRUE(HoverOver(3, 3));
+  EXPECT_TRUE(BarHas(std::string(gUnit[own].name)));
 }
 
 }  // namespace
